The tester overlay describes its buttons three times: once as an index enum, once as a list of labels and once as an array of actions inside Press. Only a comment keeps the three in the same order. If one list gains an entry and another does not, a button runs the action of its neighbour or closes the panel instead, and the compiler says nothing. Each button's label and action should be stated together in one place, so that they cannot drift apart. Labels, their order and what every press does must stay exactly as they are.

The overlay's buttons are identified by position. The enum Button gives each position a name, ButtonLabels returns the texts in that order, and Press builds an array of pointers to the members of actions in that order again. The comment above the enum admits the arrangement: a new button must take the same position in all three. Nothing but that comment enforces it.

The compiler does not help when the lists disagree. Suppose someone inserts a label at index 2 and forgets the other two lists. Index 2 then shows the new text but calls showBanner, and every later label is shifted against its action. "CRASH TEST" moves to index 11, which is still ExitTesterMode, so pressing it closes the panel. "Exit Tester Mode" moves to index 12, where calls.at throws because the array holds 11 entries.

Forgetting only the array is quieter still. Its size is ButtonCount - 1, so a longer enum makes a longer array, and the missing initializer becomes a null pointer at the end. Press dereferences whatever at returns, so a press on that last action reads through null instead of reporting anything. The bounds check of at does not catch this, because the index is in range.

I want one table in which a row holds the label and the action it calls. The row type, TesterButton, has a const char* label and a pointer to a data member of TesterActions. The table, Buttons, is a constexpr std::array made with std::to_array, so its length follows from its rows and no separate count has to be kept. The engine headers already use requires clauses, so the program is built as C++20 and std::to_array is available.

A pointer to member suits this better than a pointer to a std::function. The present array has to be built inside Press because its addresses belong to one particular actions object. A member pointer names the field without naming the object, so the table can live at namespace scope and be constant, and Press applies it to its own actions. That also keeps the property the comment in Press describes: the reference goes to the member itself, so an action replaced after the overlay is shown takes effect at the next press.

I also consider keeping the enum and adding a static_assert on the sizes. That would catch a missing entry, but not two entries swapped in one list, and it would still leave three places to change for each button. A switch over the enum in Press has a similar weakness, since the labels would remain a separate list. Putting the two facts about a button in the same row removes the need for a check of their order.

The exit button is the one that does not fit, because it calls Hide on the component and not an entry of actions. I give it a null member pointer, and Press treats null as the request to close the panel. This test has to come before the member pointer is applied, since applying a null one is undefined behaviour, so the early return stays where it is and only its condition and comment change. The cost is that a future row written without an action would also close the panel; the comment on TesterButton therefore says what null means, and the exit row spells nullptr out.

Two presses show that the results match. For index 4, the present code finds that 4 is not ExitTesterMode, takes calls.at(4), which is &actions.showFps, and calls it under the label "Show FPS". With the table, Buttons.at(4) is the row with "Show FPS" and &TesterActions::showFps, and the call goes to the same member. For index 11, the present code matches ExitTesterMode and hides the panel; the table's row 11 is "Exit Tester Mode" with a null action, and the panel is hidden as well.

An index past the last button still ends in std::out_of_range. Today 12 fails in calls.at, and with the table it fails in Buttons.at, which now runs before the exit check. An empty std::function is a separate case from a null member pointer: the row names a real member, the member holds nothing, and the existing check on call still leads to the warning. That warning takes its text from ButtonLabels()[button], which remains correct because the labels come from the same rows.

ButtonLabels keeps its signature and its return by reference to a function-local static vector. It is public, and a test of the overlay walks it to confirm that each label is drawn, so its contents must not change. I fill the vector once from the table through an immediately invoked lambda. The label strings are carried over character for character, including the odd spelling in the test suite's label, because correcting a visible text is a different decision from this one.

The table spells std::function at namespace scope, so I include <functional> directly and do not lean on another header for it. The opening comment loses its warning about three parallel lists, which would be false, and keeps its account of Hide and the ad event subscriptions. The comment in Press about the array lacking an entry for the exit button also has to go, since the button now has a row like the others.

Existing tests should pass unchanged, because neither labels nor actions differ. What deserves pinning down is the pairing: replace every entry of actions with a function that records its own name, press each label in turn, and expect the recorded names in the order from showVideo to crashTest, with the last label leaving IsShown() false. Clearing one entry and pressing its button should still produce the warning with that button's label. Such a test would guard the rows themselves, which is the one place where a wrong pairing could still be written.

@@ -2,6 +2,7 @@
 #include "kit/facade/tools/TesterGUI.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,24 +19,31 @@
 // Runs a hidden panel of test buttons. Start turns the sequence into a gesture, Update feeds it
 // the first finger and toggles the panel, and Show registers Draw with the immediate-mode GUI.
 // Draw passes the index of a pressed button to Press, which calls the matching entry of actions.
-// This enum, ButtonLabels and the array in Press share one order, so a new button must take the
-// same position in all three. Hide removes the drawing callback, while the ad event subscriptions
-// made by the first Show last until OnDestroy.
-enum Button : std::size_t {
-  ShowVideo,
-  ShowInterstitial,
-  ShowBanner,
-  HideBanner,
-  ShowFps,
-  HideFps,
-  LogAnalyticsEvent,
-  FetchRemoteConfig,
-  MediationIntegrationTest,
-  MediationTestSuite,
-  CrashTest,
-  ExitTesterMode,
-  ButtonCount
+// Hide removes the drawing callback, while the ad event subscriptions made by the first Show last
+// until OnDestroy.
+
+// One button of the panel: its label and the entry of actions that a press calls. A null action
+// marks the button that closes the panel.
+struct TesterButton {
+  const char* label;
+  std::function<void()> TesterActions::*action;
 };
+
+// Top to bottom. ButtonLabels and Press both read this table, so a new button takes one line here.
+constexpr auto Buttons = std::to_array<TesterButton>({
+    {"Show Video", &TesterActions::showVideo},
+    {"Show Interstitial", &TesterActions::showInterstitial},
+    {"Show Banner", &TesterActions::showBanner},
+    {"Hide Banner", &TesterActions::hideBanner},
+    {"Show FPS", &TesterActions::showFps},
+    {"Hide FPS", &TesterActions::hideFps},
+    {"Firebase Log Event", &TesterActions::logAnalyticsEvent},
+    {"Firebase Fetch RemoteConfig", &TesterActions::fetchRemoteConfig},
+    {"IronSource integration test", &TesterActions::mediationIntegrationTest},
+    {"IronSource Testu Suite", &TesterActions::mediationTestSuite},
+    {"CRASH TEST", &TesterActions::crashTest},
+    {"Exit Tester Mode", nullptr},
+});
 
 // The facade's interstitial, rewarded and banner events with their names.
 template <class Watch>
@@ -57,18 +65,12 @@
 ::Engine::Ref<TesterGUI> TesterGUI::instance_;
 
 const std::vector<std::string>& TesterGUI::ButtonLabels() {
-  static const std::vector<std::string> labels = {"Show Video",
-                                                  "Show Interstitial",
-                                                  "Show Banner",
-                                                  "Hide Banner",
-                                                  "Show FPS",
-                                                  "Hide FPS",
-                                                  "Firebase Log Event",
-                                                  "Firebase Fetch RemoteConfig",
-                                                  "IronSource integration test",
-                                                  "IronSource Testu Suite",
-                                                  "CRASH TEST",
-                                                  "Exit Tester Mode"};
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> texts;
+    texts.reserve(Buttons.size());
+    for (const TesterButton& button : Buttons) texts.emplace_back(button.label);
+    return texts;
+  }();
   return labels;
 }
 
@@ -183,21 +185,16 @@
 }
 
 void TesterGUI::Press(std::size_t button) {
-  // Handled first because the array below has no entry for this button, and at() would throw for
-  // its index.
-  if (button == ExitTesterMode) {
+  const TesterButton& pressed = Buttons.at(button);
+  // Handled first because the closing button names no entry of actions, and a null member pointer
+  // must not be applied below.
+  if (!pressed.action) {
     Hide();
     return;
   }
-  // In the order of the buttons, without the last one (Exit Tester Mode).
-  const std::array<const std::function<void()>*, ButtonCount - 1> calls = {
-      &actions.showVideo,          &actions.showInterstitial,         &actions.showBanner,
-      &actions.hideBanner,         &actions.showFps,                  &actions.hideFps,
-      &actions.logAnalyticsEvent,  &actions.fetchRemoteConfig,        &actions.mediationIntegrationTest,
-      &actions.mediationTestSuite, &actions.crashTest};
   // A reference to the member itself, so an action replaced after the overlay was shown takes
   // effect at the next press.
-  const std::function<void()>& call = *calls.at(button);
+  const std::function<void()>& call = actions.*pressed.action;
   // Calling an empty std::function would throw std::bad_function_call.
   if (!call) {
     ::Engine::Debug::LogWarning("TestZelSDK :: \"" + ButtonLabels()[button] + "\" is not available in this build", this);
